The stand-in wizard should keep two rules that CWizardDialogLink states for wizard dialogs and that it breaks today. Once another record has replaced its own, Finish, "Use last configuration" and the "Save settings to file" box must change, save and run nothing, and a modeless wizard told that its record is gone must close without asking MayClose. When the host frees the wizard from inside Run, MayClose or Notify, the window must go at once, returning its keyboard-hook use, but the object must last until the step in progress ends, without asking MayClose afterwards. Otherwise host tests exercise behaviour the wizard dialogs are not meant to have.

The stand-in is useful only as long as the interface objects and the host cannot tell it from a wizard dialog. CWizardDialogLink states two rules about what may happen under an open wizard, and the stand-in follows neither. A wizard whose record has been replaced acts on no record, and a wizard freed while the host is inside Run, MayClose or Notify is freed only after that handler has returned. Both rules concern something the wizard still uses after the host has taken it away: its record in one case, the wizard object itself in the other.

I start with the record. OnCommand asks GetAnalysisData for the current record and checks only that the pointer is not null. There is one current record per process, and asking for a record of another kind destroys the old one and puts a new one in its place. A non-null pointer therefore says that some record exists, not that it is the record this wizard opened with.

Take a decoupling wizard bound to record number 5, and suppose a bypass record with number 7 has become current with its m_SettingsPath set to "b.dao". A click on Finish arrives in OnCommand with id 0x3025. Under the present lines record is the bypass record, so Save is called on it and the decoupling wizard's callback hears Run. Under the new lines HoldsCurrentRecord compares 5 with 7 and answers false, OwnRecord returns null, and Finish returns before Save and before Run.

The link class already has the means for this. BindRecord stores the serial of the current record and HoldsCurrentRecord compares it with the serial current now. Keeping a CAnalysisData pointer and comparing addresses would be weaker, because a new record may take the address of the one freed before it. The serial avoids that, and it adds no second notion of ownership beside the one the interface objects use.

The wizard has to take the record as it opens, so Build calls BindRecord as soon as the window exists. The interface object also binds when it makes the dialog, and binding again is what the link class describes for the wizard's side. A current record that changes between making and opening is then the one the wizard works on, which is right, because opening is when it first acts on a record.

The same test applies to "Use last configuration" and to the "Save settings to file" box. Loading a file into another wizard's record, or setting its m_bSaveSettings, is as wrong as saving it. I put the test in OwnRecord so that all three actions share it. Finish and the load each get a function of their own, since each now leaves early, and OnCommand becomes a plain switch. Cancel needs no record and still works.

The link header also defines WM_WIZARD_RECORD_GONE, on which an open wizard closes. WindowProc treats only WM_COMMAND and WM_DESTROY specially, so today this message falls through to CWnd::WindowProc and the window stays open. The new branch destroys a modeless wizard's window. It does not ask MayClose, because a refusal would leave a window whose Finish button can do nothing. A modal wizard is left alone there, because the stand-in's modal run ends by itself. The wizard dialogs also tell the user why they close, but the stand-in shows nothing to interact with, so it just closes.

The second rule concerns the object's lifetime. CPluginWizard does not override Release, so it gets the base version, which is delete this. Cancel calls MayClose and then reads m_bModeless and m_Wnd. If the host frees the wizard from inside MayClose and the answer is true, those reads go to a deleted object. Whether a given run crashes depends on the allocator, so a test could pass today while the stand-in is already broken.

With the new lines the same case runs as follows. OnCommand creates a CStep, so m_nSteps is 1 when MayClose is called. Release sets m_bReleased, destroys the window and, since m_nSteps is not 0, does not delete. MayClose returns true, Cancel finds m_Wnd.m_hWnd null and does nothing more. When OnCommand returns, the CStep destructor brings the count from 1 to 0, sees m_bReleased and deletes the wizard. Outside any step the count is already 0 and Release deletes at once, as it does now.

I considered copying the needed members into locals before each callback, which would be enough for Cancel alone. It would not help DoModal, which goes on after Build has told the host of the opening, and it would have to be repeated wherever a callback is followed by more work. A count also copes with nesting: if the host clicks another button from inside Run, the inner step brings the count from 2 to 1 and only the outer one deletes. DoModal and CreateModeless hold a step for the same reason, and their return values are formed before the step is destroyed.

Destroying the window inside Release rather than with the object matters for the hook. When the wizard is deleted with its window open, CWnd's destructor is probably what closes the window, and by then the CWizardWnd part is gone, so its WindowProc cannot see WM_DESTROY and the keyboard-hook use is not given back. Destroying the window first lets OnDestroy run on a whole object. It also means that the freed wizard has no buttons left to click while a callback is still on the stack.

That makes one more moment at which OnDestroy can run. The host may probably hold an interface object until late in the module's end, when GetModuleApp may already answer null, so OnDestroy now gives the hook use back only when there is an application object to take it. Cancel also returns at once when m_bReleased is set. Without that, a modal run freed during its opening would go on to ask MayClose of a host that has already let the wizard go.

WindowProc needs care as well, because the wizard owns the CWizardWnd and may be freed by the time OnCommand returns. The WM_COMMAND branch returns 0 straight afterwards and touches no member, and I note that in a comment so that nobody puts code after the call. It still has to be checked that the framework procedure leaves the CWnd alone after WindowProc returns. In any case the object now lives longer within that call than it does today, so this adds no new hazard there.

A test should open a modeless wizard, make another kind's record current, click Finish and the save box, and expect no Run, no saved file and an unchanged m_bSaveSettings on the new record. Sending WM_WIZARD_RECORD_GONE should leave GetWindow null without a MayClose call. Another should free the wizard from inside MayClose and from inside Run, preferably under an address checker, and expect the window gone before the callback returns and the keyboard-hook use given back once. The ordinary paths, where the record stays current and nobody frees the wizard early, should keep their present results.

@@ -7,7 +7,13 @@
 // - "Use last configuration" on its start page reads the file named by the settings-copy buffer, then Notify(2, 1);
 //   the click posted for a withdrawn load is not made;
 // - its start page's "Save settings to file" box (the only part shown) sets the record's save flag when clicked;
-// - Cancel asks the callback's MayClose and, when allowed, destroys the window (modeless) or ends the run (modal).
+// - Cancel asks the callback's MayClose and, when allowed, destroys the window (modeless) or ends the run (modal);
+// - it acts only on the record it opened with: once another record is the current one, Finish, "Use last
+//   configuration" and the save box change, save and run nothing, while Cancel still closes it;
+// - told that its record is gone (WM_WIZARD_RECORD_GONE), a modeless wizard closes without asking the callback (the
+//   wizard dialogs say so to the user first; the stand-in has nothing to say it with);
+// - freed by the host from inside Run, MayClose or Notify, it loses its window at once and is deleted when the step
+//   that called the host has ended.
 //
 // It also writes what it sees of the module's start and end to the trace file that BRIM_MODULE_TRACE names (a
 // test that loads it names a file in a folder of its own; unset, nothing is written): when its own static object
@@ -90,8 +96,17 @@
 
 class CPluginWizard final : public CWizardDialogLink {
 public:
+  // The window goes first, while its object is whole, so that WM_DESTROY still reaches the wizard and the hook use is
+  // given back. The wizard itself goes now, or at the end of the step that is calling the host.
+  void Release() override {
+    m_bReleased = true;
+    Destroy();
+    if (m_nSteps == 0)
+      delete this;
+  }
   void Configure(const CWizardDialogSettings& settings) override { m_Settings = settings; }
   INT_PTR DoModal() override {
+    const CStep step(*this);   // the run goes on after the opening's Notify
     if (!Build(m_Settings.modeless))
       return -1;
     // The stand-in's modal run shows nothing to interact with: it ends at once, as a Cancel would.
@@ -100,7 +115,10 @@
       m_Wnd.DestroyWindow();
     return IDCANCEL;
   }
-  bool CreateModeless() override { return Build(true); }
+  bool CreateModeless() override {
+    const CStep step(*this);
+    return Build(true);
+  }
   HWND GetWindow() override { return m_Wnd.m_hWnd; }
   void Show() override {
     if (m_Wnd.m_hWnd)
@@ -124,32 +142,82 @@
   bool HasBoardMarks() override { return false; }
   void ClearBoardMarks() override {}
 
+  // The wizard may be freed when this returns: the caller touches neither it nor its window object afterwards.
   void OnCommand(int id) {
-    CAnalysisData* record = GetAnalysisData();
-    if (id == FinishButtonId && record) {
-      if (!record->m_SettingsPath.IsEmpty())
-        record->Save();
-      if (m_Settings.callback)
-        m_Settings.callback->Run();
-    } else if (id == WizardUseLastConfigurationControl && record) {
-      const bool loaded = record->RestoreFrom(record->LastConfigurationToLoad());
-      record->SettleLastConfiguration(loaded);
-      if (loaded && m_Settings.callback)
-        m_Settings.callback->Notify(HostEventSettingsLoaded, 1);
-    } else if (id == SaveSettingsBoxId && record) {
-      record->m_bSaveSettings = 1;
-    } else if (id == IDCANCEL) {
+    const CStep step(*this);
+    switch (id) {
+    case FinishButtonId:
+      Finish();
+      break;
+    case WizardUseLastConfigurationControl:
+      UseLastConfiguration();
+      break;
+    case SaveSettingsBoxId:
+      if (CAnalysisData* record = OwnRecord())
+        record->m_bSaveSettings = 1;
+      break;
+    case IDCANCEL:
       Cancel();
+      break;
+    default:
+      break;
     }
   }
-  void OnDestroy() { GetModuleApp()->UseKeyboardHook(false); }
+  // A wizard without its record can do nothing more, so the callback is not asked. A modal run ends by itself.
+  void OnRecordGone() {
+    if (m_bModeless)
+      Destroy();
+  }
+  void OnDestroy() {
+    // A wizard freed late in the module's end may outlast the application object and its hook.
+    if (auto* app = GetModuleApp())
+      app->UseKeyboardHook(false);
+  }
 
 private:
+  // Held over every step that calls the host. The host may free the wizard from inside its Run, MayClose or Notify;
+  // the wizard then lives until the outermost step has ended, so that no step goes on in a freed object.
+  class CStep {
+  public:
+    explicit CStep(CPluginWizard& wizard) : m_Wizard(wizard) { ++m_Wizard.m_nSteps; }
+    ~CStep() {
+      if (--m_Wizard.m_nSteps == 0 && m_Wizard.m_bReleased)
+        delete &m_Wizard;
+    }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+
+  private:
+    CPluginWizard& m_Wizard;
+  };
+
+  // The current record while it is the one this wizard opened with, else null: another wizard's record is not its own.
+  CAnalysisData* OwnRecord() const { return HoldsCurrentRecord() ? GetAnalysisData() : nullptr; }
+
+  void Finish() {
+    CAnalysisData* record = OwnRecord();
+    if (!record)
+      return;
+    if (!record->m_SettingsPath.IsEmpty())
+      record->Save();
+    if (m_Settings.callback)
+      m_Settings.callback->Run();
+  }
+  void UseLastConfiguration() {
+    CAnalysisData* record = OwnRecord();
+    if (!record)
+      return;
+    const bool loaded = record->RestoreFrom(record->LastConfigurationToLoad());
+    record->SettleLastConfiguration(loaded);
+    if (loaded && m_Settings.callback)
+      m_Settings.callback->Notify(HostEventSettingsLoaded, 1);
+  }
   bool Build(bool modeless) {
     RegisterClasses();
     UseWhatTheFirstWizardMakes();
     if (!m_Wnd.CreateEx(0, "BrimPluginWizard", "wizard", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr))
       return false;
+    BindRecord();   // the wizard takes the current record as its own as it opens
     GetModuleApp()->UseKeyboardHook(true);
     m_bModeless = modeless;
     auto part = [](HWND parent, int id, DWORD shown = 0, int size = 10) {
@@ -171,6 +239,8 @@
     return true;
   }
   void Cancel() {
+    if (m_bReleased)
+      return;   // the host has let the wizard go already and is not asked
     if (m_Settings.callback && !m_Settings.callback->MayClose())
       return;
     if (m_bModeless && m_Wnd.m_hWnd)
@@ -180,11 +250,17 @@
   CWizardDialogSettings m_Settings;
   CWizardWnd m_Wnd{*this};
   bool m_bModeless = false;
+  int m_nSteps = 0;           // the steps (CStep) now on the stack
+  bool m_bReleased = false;   // the host freed the wizard; the last step on the stack deletes it
 };
 
 LRESULT CWizardWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    m_Wizard.OnCommand(LOWORD(wParam));
+    m_Wizard.OnCommand(LOWORD(wParam));   // may free the wizard, and this object with it
+    return 0;
+  }
+  if (message == WM_WIZARD_RECORD_GONE) {
+    m_Wizard.OnRecordGone();
     return 0;
   }
   if (message == WM_DESTROY) {
